A simulated ad's outcome can only be chosen in code, so trying a skipped or failed ad means rebuilding. Let `initialize()` without arguments read it from the settings store, key `ads.outcome`: `finished`, `skipped` or `failed`. An unknown name should warn and keep the configured outcome.

Today `initialize()` passes the settings store's values through `AdsSettings::fromPrefs` and does nothing else, so the store has no say in how a showing ends. The outcome is a field of `AdsOptions`, which defaults to `AdsResult::Finished` and is set when the service is installed or through `options()`. Somebody who runs the game and wants to see how it reacts to a skipped rewarded ad therefore has to change code.

The store is already where the argument-free `initialize()` gets its configuration, so one more key there is the natural place. I don't put the value into `AdsSettings`, because that struct would need a new field and the outcome already has a home in `options_.outcome`. For the accepted words I compare against `adsResultName` instead of writing a second table, so the stored spelling always matches the names that function returns. The overload that takes an `AdsSettings` doesn't look at the key, since a caller who passes settings explicitly has chosen not to use the store.

A repeated `initialize()` must not overwrite an outcome that code has set through `options()` in the meantime. I therefore note `initialized_` before forwarding and apply the key only when this very call has initialised the service. That also leaves the outcome alone when initialisation is refused. A missing key reads as an empty string and keeps the configured outcome, and so does a key that holds an int, because `getString` returns its fallback for another type.

With `ads.outcome` set to `skipped` and default options, `options_.outcome` stays `Finished` after `initialize()` under the present code; with the key honoured it becomes `Skipped`. With `Skipped`, capitalised, no name matches, so a warning quotes the word and the outcome stays `Finished`. A test should pin down the three names, the missing key, the unknown name with its warning, and a second `initialize()` that leaves a later change to `options().outcome` in place.

@@ -28,6 +28,17 @@
     return "failed";
 }
 
+namespace {
+// Settings-store key for how simulated showings end; holds one of the adsResultName names.
+constexpr const char* kAdsOutcomeKey = "ads.outcome";
+
+std::optional<AdsResult> adsResultFromName(std::string_view name) {
+    for (AdsResult r : {AdsResult::Finished, AdsResult::Skipped, AdsResult::Failed})
+        if (name == adsResultName(r)) return r;
+    return std::nullopt;
+}
+}  // namespace
+
 AdsSettings AdsSettings::fromPrefs(const Prefs& p) {
     AdsSettings s;
     s.gameId = p.getString(kAdsGameIdKey, s.gameId);
@@ -54,7 +65,17 @@
 }
 
 void AdsService::initialize() {
+    const bool wasInitialized = initialized_;
     initialize(AdsSettings::fromPrefs(world_->prefs()));
+    // Only the call that initialises applies the stored outcome, so a repeated one cannot undo a
+    // later change through options().
+    if (wasInitialized || !initialized_) return;
+    const std::string name = world_->prefs().getString(kAdsOutcomeKey);
+    if (name.empty()) return;
+    if (auto outcome = adsResultFromName(name))
+        options_.outcome = *outcome;
+    else
+        logWarning("Ads: unknown outcome \"" + name + "\" in the settings store");
 }
 
 void AdsService::initialize(const AdsSettings& s) {
